The font tool tests hardly look at glyph pixels. A converted glyph passes as soon as one byte of its bitmap is non-zero, so swapped neighbouring pixels, a shifted row or a wrong level would go unnoticed. The file that `font make` writes is only described by the tool itself, and the sample font's picture is drawn but never opened.

Please have the tests compare the fonts they make, in both text encodings, with the source glyphs level by level, check how the game's reader treats the damaged font, and check where ink lies in both rendered pictures.

The weak point is `hasInk`. It walks the bytes of a bitmap and answers true at the first one that is not zero, and its own comment admits that it tells that something is drawn, not how much. As a smoke check that is fine, but in the conversion test it is the only thing said about the pixels of "H" and alpha. Every other glyph of the converted font gets no pixel check there.

A small example shows how little that catches. Take a glyph whose first row has the levels 1, 2, 3, 4, 5. The format packs 4-bit pixels with the high nibble on the left, so the first two bytes are 0x12 and 0x34. If the writer swapped the nibbles, they would be 0x21 and 0x43. `hasInk` returns true for both, because it only asks whether a byte differs from zero. A comparison of levels reads 2, 1, 4, 3 from the swapped bytes and fails on the first pixel.

The expected values are already at hand. `FfuDocument` keeps each glyph as `width` x `height` levels from 0 to 15, rows top to bottom, and `writeFfu` turns that document into bytes which `ffuOpen` then reads. So the document is the reference, and I can walk all its glyphs, look each one up through `glyphOf` and compare the size and every level. This needs no stored golden file, which would tie the test to one version of the installed TrueType font and of FreeType.

The row length needs a little care. A row with an odd width leaves half a byte over, and I do not want to hard-code a padding rule in the test. `levelAt` therefore divides the stored `size` by the stored `height`, and `expectSameGlyphs` first asserts that twice that row length covers the width. If the size were too small for the pixels, the comparison would stop there instead of reading the neighbouring glyph's bytes.

Glyphs without pixels must not reach that division. The conversion test already expects a space to have a width above 0 and a height of 0, so its list of levels is empty. The comparison checks width and height first, then moves on when there are no levels, which keeps the division by `height` safe. A blank glyph that gained rows in the file would still fail, because its height would differ.

I also compare the cell size, the text encoding and the number of glyph records that the ranges name. The last one matters because looking up only the wanted codes would not reveal a surplus record at the end. `ffuNamedGlyphCount` gives the highest named index plus one, which should equal the number of glyphs in a document whose codes all differ. The helper takes a short label and sets a trace with the code, since a failure among very many glyphs is useless without knowing which one it was.

The same comparison serves both conversions in the first test, Shift-JIS and UTF-8. The lookups of 0xCEB1 and 0xC3A9 stay as they are. They pin down how codes are formed, independently of the document, whereas the level comparison takes its codes from the document and would agree with a wrongly packed code on both sides.

That dependence is also why I want one glyph set written by hand. A comparison helper that shares a misunderstanding with the writer could agree with it. The new test builds a 5 x 3 glyph with levels 1 to 15 and checks the literal bytes 0x12 and 0x34 besides the general comparison. The odd width exercises the end of a row, and a one-pixel-wide glyph gives the narrowest case. I push "B" before "A", because the writer accepts glyphs in any order and the file must still find both.

For `qvtool font make`, the present test reads what the tool prints about its own file. If the tool wrote and described the same mistake, the text would still match. I read `sys.ffu` back, open it with the game's reader and compare it with a direct conversion of the same font at height 22. The command passes no text encoding, and the `font info` text expected right after it says encoding 0, Shift-JIS, which is also the default of `FfuFromFontOptions`. I am relying on the command using the same conversion with no further adjustment of the glyphs, which is probably so since the conversion library is documented as serving `qvtool font make`.

The PNG checks count bright pixels over the whole picture and in the area of the "H" stem. The whole-picture count of more than 40 could come entirely from the first line, so losing the Greek letters of the second line might go unseen. With a margin of 4 and a line height of 22, the first line covers rows 4 to 25 and the second covers rows 26 to 47 of a picture 52 rows high. I add a count over the second line and require at least one bright pixel there. I keep that bound low, because the exact brightness of thin strokes depends on FreeType's hinting.

The margins are worth stating too. Rows 0 to 3, the last four rows and columns 0 to 3 should hold no bright pixel, since glyph rows are stored from the top of the cell and the text starts inside the margin. A line drawn too high or too far left would break this while leaving the total unchanged. I leave the right edge alone, because these tests say nothing about how the picture's width is derived from the text.

Three kinds of area count call for one function rather than three more nested loops. `brightIn` keeps the existing threshold of 200 on the red channel and takes half-open column and row bounds, cut to the picture. The existing counts go through it with the same areas: the full picture for `bright`, and columns 4 to 9 of rows 4 to 25 for `stem`. Their bounds, more than 40 and at least 10, stay as they are.

For the odd font I compare the three solid glyphs before the damage is done, so that what follows really is the effect of the two patches. Afterwards the test asks the reader directly. Glyph 0 must answer `BitmapOutside` and leave its output empty, the glyph after it must still be readable, and 0x82A0 and 0x82A1 must find nothing because their range now ends at its first code. The view `f` remains usable here, since `patchU32` overwrites bytes in place and does not move the vector. Until now only the tool's text covered these cases.

Finally, the sample data test renders "Quorvale" to `q.png` and checks the printed count, but never opens the picture. It now reads the file, expects one line of 22 rows plus the margins, so 30 rows, and wants clear margins and more than 10 bright pixels for eight letters. The comments about what the tests do have to follow as well, because the conversion is no longer called only in the first test. All of this stays within the tests and needs nothing new from the tools or the reader.

@@ -1,5 +1,5 @@
 // Fonts made from a TrueType font by the project's tools: the FreeType conversion, qvtool font make,
-// info and render, and the system font of the sample data.
+// info and render, the system font of the sample data, and a few glyphs written by hand.
 
 #include <gtest/gtest.h>
 
@@ -21,8 +21,9 @@
 using qvtest::quoted;
 
 // Runs the font tools over a real TrueType font and reads the results back through the game's own
-// font reader. Conversion is called directly in the first test; the others run qvtool commands in
-// a temporary directory and check exit status, printed text and the pixels of a PNG. Codes are
+// font reader. The first test calls the conversion directly and the second writes glyphs made by
+// hand; the others run qvtool commands in a temporary directory and check exit status, printed text,
+// the font file that font make leaves and the pixels of a PNG. Codes are
 // looked up in two steps, index then record, so a null answer covers both a code without a glyph
 // and a record that cannot be read; a found glyph is filled into the caller's storage, which the
 // next lookup overwrites.
@@ -31,8 +32,57 @@
   return index >= 0 && ffuGlyph(f, static_cast<uint32_t>(index), out) ? &out : nullptr;
 }
 
-// A byte can hold more than one pixel, so this tells that something is drawn, not how much; a
-// glyph of size 0 gives false without touching the bitmap.
+// The level (0..15) of one pixel of a glyph that has rows. All rows are equally long, so their
+// length follows from the stored size; the high nibble of a byte is the left pixel.
+int levelAt(const FfuGlyph& g, size_t x, size_t y) {
+  const size_t rowBytes = g.size / g.height;
+  const uint8_t pair = g.bitmap[y * rowBytes + x / 2];
+  return x % 2 == 0 ? pair >> 4 : pair & 0x0F;
+}
+
+// Every glyph of the document must come back from the file with its size and all its levels, and
+// the ranges must name no record besides them. `what` names the font in a failure.
+void expectSameGlyphs(const FfuFont& f, const qvtools::FfuDocument& doc, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(f.cellWidth, doc.cellWidth);
+  EXPECT_EQ(f.cellHeight, doc.cellHeight);
+  EXPECT_EQ(f.textEncoding, doc.textEncoding);
+  EXPECT_FALSE(doc.glyphs.empty());
+  EXPECT_EQ(ffuNamedGlyphCount(f), doc.glyphs.size());
+  for (const qvtools::FfuWriterGlyph& want : doc.glyphs) {
+    SCOPED_TRACE("code " + std::to_string(want.code));
+    FfuGlyph g;
+    ASSERT_NE(glyphOf(f, want.code, g), nullptr);
+    ASSERT_EQ(g.width, want.width);
+    ASSERT_EQ(g.height, want.height);
+    if (want.levels.empty()) continue;  // a blank such as the space: no rows to compare
+    ASSERT_GE(g.size / g.height * 2, g.width) << "a row holds all its pixels";
+    std::vector<uint8_t> levels;
+    for (size_t y = 0; y < g.height; ++y)
+      for (size_t x = 0; x < g.width; ++x) levels.push_back(static_cast<uint8_t>(levelAt(g, x, y)));
+    ASSERT_EQ(levels, want.levels);
+  }
+}
+
+// Bright pixels in columns x0 to x1 - 1 of rows y0 to y1 - 1, cut to the picture.
+int brightIn(const qvtest::PngImage& image, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1) {
+  int count = 0;
+  for (uint32_t y = y0; y < y1 && y < image.height; ++y)
+    for (uint32_t x = x0; x < x1 && x < image.width; ++x)
+      count += image.rgba[(static_cast<size_t>(y) * image.width + x) * 4] > 200 ? 1 : 0;
+  return count;
+}
+
+// Text starts inside a margin of 4 pixels, so nothing is drawn above, below or left of it.
+void expectClearMargins(const qvtest::PngImage& image) {
+  ASSERT_GT(image.height, 8u);
+  EXPECT_EQ(brightIn(image, 0, 0, image.width, 4), 0) << "top margin";
+  EXPECT_EQ(brightIn(image, 0, image.height - 4, image.width, image.height), 0) << "bottom margin";
+  EXPECT_EQ(brightIn(image, 0, 0, 4, image.height), 0) << "left margin";
+}
+
+// A byte can hold more than one pixel, so this tells that something is drawn, not how much
+// (expectSameGlyphs compares the pixels); a glyph of size 0 gives false without touching the bitmap.
 bool hasInk(const FfuGlyph& g) {
   for (uint16_t i = 0; i < g.size; ++i)
     if (g.bitmap[i] != 0) return true;
@@ -50,6 +100,7 @@
   FfuFont f;
   ASSERT_TRUE(ffuOpen(f, bytes.data(), bytes.size())) << error;
   EXPECT_EQ(f.textEncoding, kFfuTextSjis);
+  expectSameGlyphs(f, doc, "Shift-JIS conversion");
   FfuGlyph g;
   ASSERT_NE(glyphOf(f, 'H', g), nullptr);
   EXPECT_TRUE(hasInk(g));
@@ -67,6 +118,7 @@
   const std::vector<uint8_t> utf8 = qvtools::writeFfu(doc, &error);
   ASSERT_TRUE(ffuOpen(f, utf8.data(), utf8.size()));
   EXPECT_EQ(f.textEncoding, kFfuTextUtf8);
+  expectSameGlyphs(f, doc, "UTF-8 conversion");
   // Multi-byte codes are the character's bytes joined with the first one highest: U+03B1 is CE B1
   // in UTF-8, hence 0xCEB1.
   ASSERT_NE(glyphOf(f, 0xCEB1, g), nullptr) << "alpha as its UTF-8 bytes";
@@ -74,6 +126,30 @@
 
   EXPECT_FALSE(qvtools::ffuFromTrueType("/nonexistent/font.ttf", options, doc, error));
   EXPECT_NE(error.find("cannot open"), std::string::npos);
+}
+
+TEST(FontTools, HandMadeGlyphsKeepEveryLevelInPlace) {
+  // An odd width leaves half a byte over in each row, and all fifteen levels differ, so a swapped
+  // pair, a shifted row or a lost last column shows.
+  qvtools::FfuWriterGlyph ramp;
+  ramp.code = 'A';
+  ramp.width = 5;
+  ramp.height = 3;
+  for (uint8_t level = 1; level <= 15; ++level) ramp.levels.push_back(level);
+  qvtools::FfuDocument doc;
+  doc.cellWidth = doc.cellHeight = 10;
+  doc.glyphs.push_back(qvtools::ffuSolidGlyph('B', 1, 4, 9));  // out of order on purpose
+  doc.glyphs.push_back(ramp);
+  std::string error;
+  const std::vector<uint8_t> bytes = qvtools::writeFfu(doc, &error);
+  FfuFont f;
+  ASSERT_TRUE(ffuOpen(f, bytes.data(), bytes.size())) << error;
+  expectSameGlyphs(f, doc, "hand-made glyphs");
+  FfuGlyph g;
+  ASSERT_NE(glyphOf(f, 'A', g), nullptr);
+  ASSERT_GE(g.size, 2);
+  EXPECT_EQ(g.bitmap[0], 0x12) << "the left pixel is the high nibble";
+  EXPECT_EQ(g.bitmap[1], 0x34);
 }
 
 TEST(FontTools, QvtoolMakesDescribesAndDrawsAFont) {
@@ -83,6 +159,17 @@
       "font make " + quoted(qvtools::kFfuSampleFontPath) + " " + quoted(ffu) + " --size 22", dir);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("cell 22 x 22"), std::string::npos) << r.out;
+
+  // The file itself, not the tool's word for it: the same glyphs as a direct conversion at this size.
+  qvtools::FfuFromFontOptions options;
+  options.pixelHeight = 22;
+  qvtools::FfuDocument direct;
+  std::string error;
+  ASSERT_TRUE(qvtools::ffuFromTrueType(qvtools::kFfuSampleFontPath, options, direct, error)) << error;
+  const std::string stored = qvtest::readWholeFile(ffu);
+  FfuFont made;
+  ASSERT_TRUE(ffuOpen(made, reinterpret_cast<const uint8_t*>(stored.data()), stored.size()));
+  expectSameGlyphs(made, direct, "font make");
 
   r = qvtest::runQvtool("font info " + quoted(ffu), dir);
   ASSERT_EQ(r.status, 0) << r.err;
@@ -99,16 +186,16 @@
   qvtest::PngImage image;
   ASSERT_TRUE(qvtest::readPng(png, image));
   EXPECT_EQ(image.height, 2u * 22u + 8u) << "two lines and the margins";
-  int bright = 0;
-  for (size_t i = 0; i < image.rgba.size(); i += 4) bright += image.rgba[i] > 200 ? 1 : 0;
+  const int bright = brightIn(image, 0, 0, image.width, image.height);
   EXPECT_GT(bright, 40) << "white glyph pixels over the dark background";
   // The left stem of "H" is a column of ink near the left margin on the first line.
-  int stem = 0;
   // The margin is 4 pixels, so the first line spans rows 4 to 25; six columns are searched, and
   // ten bright pixels among those 132 are enough.
-  for (uint32_t y = 4; y < 4 + 22; ++y)
-    for (uint32_t x = 4; x < 10; ++x) stem += image.rgba[(y * image.width + x) * 4] > 200 ? 1 : 0;
+  const int stem = brightIn(image, 4, 4, 10, 4 + 22);
   EXPECT_GE(stem, 10);
+  // The Greek letters are on the second line, rows 26 to 47.
+  EXPECT_GT(brightIn(image, 4, 4 + 22, image.width, 4 + 2 * 22), 0) << "ink on the second line";
+  expectClearMargins(image);
 
   // What a modder reads of an odd font: no single-byte glyphs, a one-code range, an empty range and a
   // glyph whose bitmap lies outside the file.
@@ -122,12 +209,22 @@
   std::vector<uint8_t> odd = qvtools::writeFfu(doc);
   FfuFont f;
   ASSERT_TRUE(ffuOpen(f, odd.data(), odd.size()));
+  expectSameGlyphs(f, doc, "odd font before the damage");
   // Range records are 12 bytes: first code, end code at +4 and glyph index at +8. The end is
   // exclusive, so lowering it from 0x82A2 to the first code 0x82A0 leaves nothing in the range.
   qvtools::patchU32(odd, f.rangeOffset + 12 + 4, 0x82A0);   // the second range becomes empty
   // The offset counts from the bitmap area, and 0x10000 lies far past this small file. The glyphs
   // of the emptied range are not reached, so the damage count below is 1.
   qvtools::patchU32(odd, f.glyphOffset + 4, 0x10000);       // the first glyph's bitmap leaves the file
+  // The game's reader refuses the damaged glyph alone, and finds no code in the emptied range. The
+  // patches were made in place, so `f` still views these bytes.
+  FfuGlyph g;
+  EXPECT_TRUE(ffuReadGlyph(f, 0, g) == FfuGlyphStatus::BitmapOutside);
+  EXPECT_EQ(g.size, 0) << "a refused glyph is left empty";
+  EXPECT_EQ(glyphOf(f, 0x8140, g), nullptr);
+  EXPECT_TRUE(ffuReadGlyph(f, 1, g) == FfuGlyphStatus::Ok) << "its neighbour stays readable";
+  EXPECT_EQ(ffuFindGlyph(f, 0x82A0), -1);
+  EXPECT_EQ(ffuFindGlyph(f, 0x82A1), -1);
   qvtools::writeFile(dir.file("odd.ffu"), odd);
   r = qvtest::runQvtool("font info " + quoted(dir.file("odd.ffu")), dir);
   ASSERT_EQ(r.status, 0) << r.err;
@@ -159,6 +256,11 @@
   ASSERT_EQ(r.status, 0) << r.err;
   // The word has eight letters, so a full count shows that the sample font covers them.
   EXPECT_NE(r.out.find("8 glyphs drawn, 0 characters"), std::string::npos) << r.out;
+  qvtest::PngImage image;
+  ASSERT_TRUE(qvtest::readPng(dir.file("q.png"), image));
+  EXPECT_EQ(image.height, 22u + 8u) << "one line and the margins";
+  EXPECT_GT(brightIn(image, 0, 0, image.width, image.height), 10) << "the letters are drawn";
+  expectClearMargins(image);
 }
 
 }  // namespace
